The lighting quality setting has no effect on HDR bloom. Qualities 0 and 1 make the same bloom textures and blur the same three scales as quality 2, so a player who lowers the setting saves nothing there.

Quality 1 should leave out the largest bloom scale, and quality 0 should keep the smallest alone. The picture should still be composed with bloom, and quality 2 should look and cost what it does now. A change during play should apply from the next HDR frame without restarting the brightness adaptation. If a raised quality's textures can't be created, HDR should switch off, as after any failed creation.

The bloom part of the HDR chain has a fixed cost today. createHdrChain walks from level 0 to hdr_bloom_levels and makes one entry of bloomTargets and one of bloomResults for each level. bloomAndCompose walks the same range and draws BloomH and BloomV for each level. Neither loop consults quality(), although the manager already carries a lighting quality of 0, 1 or 2.

The numbers show where the cost lies. With a 2048 x 2048 target, bloom_size gives levels of 1024, 512 and 256 texels square. One blur direction over all three covers 1,376,256 texels, of which level 0 alone takes 1,048,576. In the float format, at 8 bytes a texel, the two textures of level 0 take 16 MiB out of 21 MiB for all the bloom textures. Leaving out the finest level is therefore the one step that saves most.

I tie the finest level to the quality: level 0 at quality 2, level 1 at quality 1 and level 2 at quality 0. That is hdr_bloom_levels - 1 minus the quality, clamped to the valid levels. The clamp means that an odd quality value can't index outside the arrays, and that the coarsest level is kept at any quality, so bloom never disappears altogether.

An alternative would be to keep three levels and shrink all of them at a lower quality. It needs less code, but bloomPxSz follows the texture size, so each of the three blurs would become wider on the screen and the whole glow would change. Dropping the finest level leaves the remaining blurs exactly as they are, and it also saves their draw calls.

The composition needs care, because HDRBlit reads its bloom from stages 2, 3 and 4 and the effect itself doesn't change here. Leaving a stage empty would probably darken the bloom or sample something undefined. Instead, a stage whose level is left out gets the result of the finest level that exists. All three inputs stay filled, and the narrowest part of the glow merely becomes softer.

The matching bloomOffs entry has to follow the texture that is really bound, because it is half a texel of that texture. At quality 1 and a width of 1024 for level 0, bloomOffs[0] is -0.5 / 1024, about -0.00049, today. With level 1 standing in, it becomes -0.5 / 512, about -0.00098, the same as bloomOffs[1]. At quality 0 the three horizontal offsets are all -0.5 / 256, about -0.00195. At quality 2 the level shown equals the stage's own level, so the offsets keep their present values.

The next question is when the quality is read. It can change while the chain exists, and possibly between beginHdrTarget and renderHdr. If the passes went by quality() directly, raising it in between would make them use null textures. So the passes look for the finest level whose two textures both exist, and only the code that makes textures looks at the quality.

beginHdrTarget is the right place to catch up with a changed setting, because it runs before the scene is drawn and already makes resources on demand. It compares the finest level in place with the wanted one and does nothing more when they agree. At quality 2 with a complete chain both are 0, so an ordinary frame sends no additional device calls.

I could call createHdrResources again on a mismatch, since it makes the missing pieces of a partial chain. However, it also sets luminanceReset and clears lastAdaptTime, so the picture would adapt from black again just because a setting was moved. A helper that touches only the bloom textures avoids that, and createHdrChain can use the same helper, so there is a single place that decides which levels exist. The format for the later call comes from the scene texture, as it does for a partial chain.

Lowering the quality should also give the memory back, so the helper releases the levels finer than the wanted one. The last HDRBlit leaves bloom results bound to their stages, and a stand-in can occupy several of them. For example, going from quality 1 to 0 releases level 1, which is bound to stages 2 and 3. The helper clears stage 2 + level before releasing each level, in ascending order, so every stage that can hold a given result is cleared before that result goes.

A failure while raising the quality needs a decision. Retrying on each frame would repeat a costly failing allocation, and remembering the refusal would need further state. The file's rule is that a failed creation sets hdr_disabled and releases the chain, and I follow it here. Before releasing, I call restoreBackBuffer, because beginHdrTarget may be called while hdrTarget is already bound, and the saved surfaces must return to the device before they are dropped. floatHdr goes to false as well, since the scene is then drawn straight into the back buffer.

During creation the behaviour on failure stays as it is: the helper still tries the remaining textures and reports failure, and createHdrChain sets hdr_disabled. At quality 2 the textures are also made in the same order as today, each level's target followed by its result.

A few comments have to follow. The opening description speaks of three scales, and the one above createHdrResources says that just the missing pieces are made, which now depends on the quality for bloom. The header describes quality as the size of the normalisation cube map; that remains true but is no longer the whole story, and it deserves a separate touch later.

Tests should create the chain at each quality and check which bloom entries are null. At quality 1 only index 0 is null, and at quality 0 indexes 0 and 1 are. A composed frame should then bind the same result to stages 2 and 3 at quality 1. Another test should move the quality from 0 to 2 between two frames and check that all levels exist and that luminanceReset stays false. One more should refuse a texture during that step and check that hdr_disabled is set, the chain is gone and the back buffer is the current target.

@@ -1,7 +1,8 @@
 // The HDR chain of the shader manager: the scene drawn into a float target the size of the back
 // buffer taken up to powers of two, its average luminance measured on shrinking targets and
-// adapted over time, the bright parts blurred at three scales, and the whole composed into the
-// back buffer by the passes of the full-screen effect.
+// adapted over time, the bright parts blurred at one to three scales as the lighting quality asks,
+// and the whole composed into the back buffer by the passes of the full-screen effect.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/power_of_two.h"
@@ -47,6 +48,25 @@
     // With a target 2048 wide the three levels are 1024, 512 and 256 wide.
     const HdrSize size = hdr_size();
     return {(size.width / 2) >> level, (size.height / 2) >> level};
+}
+
+// The finest bloom level the lighting quality asks for: 0 at quality 2, 1 at quality 1 and 2 at
+// quality 0. Level 0 alone costs about three quarters of the blurring, so it is the first to go;
+// the coarsest level is kept at any quality.
+int wanted_bloom_level(const ShaderMgr& manager)
+{
+    return std::clamp(hdr_bloom_levels - 1 - manager.quality(), 0, hdr_bloom_levels - 1);
+}
+
+// The finest bloom level whose two textures exist, or hdr_bloom_levels when there is none. The
+// passes go by this and not by the quality, which may change between beginHdrTarget and renderHdr.
+int first_bloom_level(const ShaderMgr& manager)
+{
+    int level = 0;
+    while (level < hdr_bloom_levels
+           && (manager.bloomTargets[level] == nullptr || manager.bloomResults[level] == nullptr))
+        ++level;
+    return level;
 }
 
 // The luminance texture i is 4^i texels square.
@@ -113,6 +133,33 @@
     device.set_texture(stage, texture);
 }
 
+// Makes the missing bloom textures from the wanted level on and releases those of finer levels.
+// False when a texture couldn't be made; the remaining ones are tried all the same.
+bool fit_bloom_textures(gpu::Device& device, ShaderMgr& manager, uint32_t format)
+{
+    const int wanted = wanted_bloom_level(manager);
+    bool complete = true;
+    for (int level = 0; level < hdr_bloom_levels; ++level) {
+        gpu::Texture*& target = manager.bloomTargets[level];
+        gpu::Texture*& result = manager.bloomResults[level];
+        if (level < wanted) {
+            // The last composition left its bloom results bound. Level i can be on the stages 2 to
+            // 2 + i, standing in for finer levels, and going upwards clears all of them before the
+            // texture is released.
+            bind_stage(device, static_cast<uint32_t>(2 + level), nullptr);
+            drop_hdr_object(target);
+            drop_hdr_object(result);
+            continue;
+        }
+        const HdrSize bloom = bloom_size(level);
+        if (!make_hdr_texture(device, target, bloom.width, bloom.height, format))
+            complete = false;
+        if (!make_hdr_texture(device, result, bloom.width, bloom.height, format))
+            complete = false;
+    }
+    return complete;
+}
+
 void set_filter(int sampler, uint32_t filter)
 {
     renderer->setSamplerState(sampler, gpu::samp_minfilter, filter);
@@ -146,8 +193,9 @@
 }  // namespace
 
 // Can be called with part of the chain in place: an existing scene texture decides the format, and
-// just the missing pieces are made. A failed creation sets hdr_disabled, after which the half-made
-// chain is released and later calls return at the check.
+// just the missing pieces are made, the bloom textures as far as the lighting quality asks for
+// them. A failed creation sets hdr_disabled, after which the half-made chain is released and later
+// calls return at the check.
 void ShaderMgr::createHdrResources()
 {
     // New resources start the adaptation afresh: from black, with no time elapsed.
@@ -270,11 +318,8 @@
     // Same size and format as the scene texture, since the two trade places in each composed
     // frame.
     make_texture(brightTexture, size.width, size.height);
-    for (int level = 0; level < hdr_bloom_levels; ++level) {
-        const HdrSize bloom = bloom_size(level);
-        make_texture(bloomTargets[level], bloom.width, bloom.height);
-        make_texture(bloomResults[level], bloom.width, bloom.height);
-    }
+    if (!fit_bloom_textures(device, *this, format))
+        hdr_disabled = 1;
     for (int level = hdr_luminance_levels - 1; level >= 0; --level)
         make_texture(luminanceTargets[level], luminance_edge(level), luminance_edge(level));
     make_texture(adaptedLuminance[1], 1, 1);
@@ -315,6 +360,21 @@
     if (hdr_disabled != 0 || hdrTarget == nullptr || gfx == nullptr)
         return;
     gpu::Device& device = *gfx->device;
+    // The lighting quality has changed since the bloom textures were made. Only they are fitted to
+    // it, so the luminance adaptation goes on undisturbed.
+    if (first_bloom_level(*this) != wanted_bloom_level(*this)) {
+        gpu::SurfaceDesc desc{};
+        sceneTexture->level_desc(0, &desc);
+        if (!fit_bloom_textures(device, *this, desc.format)) {
+            // As after any failed creation there is no HDR from here on. The back buffer has to be
+            // the target again before the saved references go, and it takes the light unscaled.
+            hdr_disabled = 1;
+            floatHdr = false;
+            restoreBackBuffer();
+            releaseHdrResources();
+            return;
+        }
+    }
     // Saved only while empty: on a second call the current target is already hdrTarget, and saving
     // that would lose the back buffer. Both device calls return references that this class must
     // release.
@@ -488,7 +548,9 @@
     // After the swap sceneTexture is the bright pass's output. BloomH reads it at each scale into
     // bloomTargets, and BloomV goes on from there into bloomResults; the texture between them is
     // needed because a pass can't read its own target. At 1024 wide, bloomPxSz is 1 / 1024.
-    for (int level = 0; level < hdr_bloom_levels; ++level) {
+    // Levels finer than the first one in place were left out for the lighting quality.
+    const int first = first_bloom_level(*this);
+    for (int level = first; level < hdr_bloom_levels; ++level) {
         const HdrSize bloom = bloom_size(level);
         set_effect_vector(program, "bloomPxSz", 1.0f / static_cast<float>(bloom.width),
             1.0f / static_cast<float>(bloom.height));
@@ -512,8 +574,11 @@
     bind_stage(device, 0, sceneTexture);
     bind_stage(device, 1, adaptedLuminance[0]);
     for (int level = 0; level < hdr_bloom_levels; ++level) {
-        bind_stage(device, static_cast<uint32_t>(2 + level), bloomResults[level]);
-        const HdrSize bloom = bloom_size(level);
+        // HDRBlit always reads three bloom stages, so the finest level in place also stands in for
+        // those left out, with the offset that belongs to its own size.
+        const int shown = std::max(level, first);
+        bind_stage(device, static_cast<uint32_t>(2 + level), bloomResults[shown]);
+        const HdrSize bloom = bloom_size(shown);
         char name[24];
         std::snprintf(name, sizeof name, "bloomOffs[%d]", level);
         // Half a texel of that bloom level: for 1024 wide it is -0.5 / 1024 = -0.00049.
